OffscreenContext promises that a resize keeps the context's textures, but no test checks that. The quad helper the tests draw with sends only vertex positions, so a texture cannot be spread across a quad. Please add coverage showing that a texture uploaded before the surface grows still draws correctly afterwards, including in the newly gained area. Existing untextured drawing should look the same as before.

The header says that `Resize` replaces the surface while the context, its display lists and its textures stay. Textures have no test behind that promise, and the shared `Quad` helper is part of the reason. It sends four `glVertex3d` calls and no texture coordinates. With `GL_TEXTURE_2D` enabled, every vertex would carry the same current coordinate, which is (0, 0) in a fresh context. The whole quad would then sample a single texel, and a test could not tell a correctly mapped texture from a flat colour.

I prefer to give `Quad` texture coordinates running from 0 to 1 rather than write a second, almost identical helper for textured quads. Texture coordinates have no effect on the fragment colour while texturing is disabled, so untextured callers get the same pixels. The signature also stays as it is. The coordinates follow the corners: (0, 0) at (x0, y0) and (1, 1) at (x1, y1), so the first texel of a row lands on the left, which makes expected colours easy to work out.

The new test starts with a 16 x 12 surface, uploads a texture of two texels, red then blue, and resizes to 64 x 48. Growing is the useful direction here, because a stale surface or one of the wrong size would show up in pixels that did not exist before. I draw the quad from (32, 24) to (64, 48), which lies entirely outside the old 16 x 12 area. Both texture filters must be `GL_NEAREST`: the default minification filter expects mipmaps, which this texture does not have, and linear filtering would blend red and blue. `GL_REPLACE` keeps the current colour out of the result.

Two pixels show the difference. At (40, 36) the pixel centre gives a horizontal coordinate of 8.5 / 32, about 0.27, which falls in the first texel, so the pixel is red. At (56, 36) it is 24.5 / 32, about 0.77, which falls in the second texel, so the pixel is blue. With the present `Quad`, both pixels would sample the first texel and both would be red. The coordinates are therefore needed for the test to prove that the whole texture survives, not just one colour of it.

The test should also pin down that `glIsTexture` still knows the name after the resize, that the far corner (63, 47) is blue, and that a pixel inside the old area, (8, 6), shows the black clear colour. A `glGetError` check after `glFinish` catches a rejected upload or draw call. The viewport has to match the new size, and `PixelProjection(64, 48)` should take care of that after the resize, as its name and arguments suggest. No change to `OffscreenContext` itself should be needed, since the test only holds it to what its header already states.

@@ -44,11 +44,17 @@
     glLoadIdentity();
   }
 
+  // The texture coordinates spread a bound texture over the quad once, its first texel at (x0, y0);
+  // they have no effect while GL_TEXTURE_2D is disabled.
   static void Quad(double x0, double y0, double x1, double y1, double z) {
     glBegin(GL_QUADS);
+    glTexCoord2d(0, 0);
     glVertex3d(x0, y0, z);
+    glTexCoord2d(1, 0);
     glVertex3d(x1, y0, z);
+    glTexCoord2d(1, 1);
     glVertex3d(x1, y1, z);
+    glTexCoord2d(0, 1);
     glVertex3d(x0, y1, z);
     glEnd();
   }
@@ -142,6 +148,38 @@
                {{"overlap after resize", 15, 15, 0, 255, 0}, {"top right after resize", 39, 35, 0, 0, 0}}, 2,
                "offscreen_resized");
   glDeleteLists(list, 1);
+}
+
+TEST_F(OffscreenContextTest, TextureSurvivesResizeToLargerSurface) {
+  OffscreenContext context(16, 12);
+  ASSERT_TRUE(context.Valid()) << context.Error();
+  ASSERT_TRUE(context.MakeCurrent());
+  const GLubyte texels[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, then blue
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // GL_NEAREST needs no mipmaps and never blends the two texels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+  ASSERT_TRUE(context.Resize(64, 48)) << context.Error();
+  EXPECT_TRUE(glIsTexture(texture));
+  PixelProjection(64, 48);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  Quad(32, 24, 64, 48, 0);  // wholly outside the old 16 x 12 surface
+  glFinish();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectProbes(Read(context),
+               {{"first texel", 40, 36, 255, 0, 0},
+                {"second texel", 56, 36, 0, 0, 255},
+                {"new top right", 63, 47, 0, 0, 255},
+                {"background", 8, 6, 0, 0, 0}},
+               2, "offscreen_texture_resized");
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(OffscreenContextTest, SizesBelowOneAreRefused) {
